The program's own font folder is used only when the font library knows neither Arial nor Liberation Sans. A system that has one of those but lacks both Courier New and Liberation Mono, or both Times New Roman and Liberation Serif, never gets the folder's fonts. Text in the missing font then takes its widths from an unrelated fallback, so the same document is laid out differently there. The folder should help whenever one of these fonts and its Liberation twin are both missing. Font families that the system already has should not get a second copy from the folder.

RegisterProgramFonts exists so that a document has the same text widths on every system. When the font library lacks the fonts the program asks for, the program's own folder is registered, and the requested names are then pointed at the Liberation fonts that share their metrics. The decision to use the folder, however, rests on one test, namely that both "Arial" and "Liberation Sans" are missing from QFontDatabase::families(). Arial stands in for all the names, although the loop that follows goes through every entry of MetricTwins.

That shortcut is right for Qt's offscreen platform on Windows, which reads no system fonts, so all the names are missing together. It is wrong for a system with a partial set. Suppose families() returns "Arial" and "DejaVu Sans" only. The present condition is false because Arial is known, so the folder is skipped. Courier New then resolves to whatever fallback the library picks, probably one with different advance widths. Both the screen and metafile backends measure text through this font, so they agree with each other but not with the same document on another machine.

The condition therefore has to ask about every name and its twin. LacksMetrics returns true as soon as one entry of MetricTwins has neither its name nor its twin in the list. For the example above, Arial passes, but Courier New and Liberation Mono are both absent, so the result is true and the folder is registered. If the folder holds Liberation Mono, the existing loop finds Courier New unknown and its twin known, and connects the two. I could add two more hand-written conditions beside the Arial one, but the table already holds the pairs, and a second list of names could drift away from it.

Using the folder on a partly equipped system raises a question that hardly matters when the library is empty: what happens to files whose family the system already has. If the library knows Liberation Sans but lacks Liberation Mono, registering every *.ttf file would add a second Liberation Sans next to the installed one. The two copies may be different versions, and which one Qt picks is not something I want to depend on. RegisterFolder therefore compares the families of each file with the list taken before registration began, and removes the file again when all of them were already there.

Comparing with that earlier list, and not with a fresh call to families(), is essential. The regular and bold files of Liberation Mono normally share one family name. After the regular file is registered, a fresh list would contain "Liberation Mono", and the bold file would be rejected as a duplicate. With the earlier list both files count as new and both stay. In the same run, a Liberation Sans file reports a family that the list already contains, so it goes back out through removeApplicationFont.

I considered keeping only the files that fill a gap in MetricTwins, but that would be too strict. The comment above the Tahoma check says that Tahoma may come from the program's folder, and Tahoma is not one of the three names with a Liberation twin. Keeping any family that the library did not know preserves that route. It does mean that an unneeded Liberation Sans can be registered beside a real Arial, which is harmless because the loop only redirects names that are still unknown. A family installed without its bold face also stays as the system has it, since the comparison is by family and not by style.

The Wine folder follows the same pattern of listing files and registering each one, so it can use RegisterFolder too. At that point Tahoma is known to be missing, so the tahoma*.ttf files bring a new family and are kept as they are now. The early return for a known Tahoma remains, and HasFamily expresses it with the same case-insensitive comparison. A file that Qt cannot read gives a negative id and is simply skipped, which matches today's behaviour, where the result of addApplicationFont is ignored.

For an empty library nothing changes: LacksMetrics is true, every readable file brings an unknown family, and the loop runs as before. A library that knows at least one font of each pair still skips the folder. One side effect on a partial system is that an unknown Arial is now also pointed at an installed Liberation Sans. Fontconfig normally makes that same choice, so I expect the widths to stay the same. The header's description of the Arial case also remains true, although it now covers only one of the cases.

A test should pin down the partial case, with Arial known and both Courier New and its twin missing, and check that Courier New measures like Liberation Mono. A second case should have Liberation Sans installed and check that a folder copy of it does not stay registered. Because the static done flag makes the function act once per process, each case needs its own process, with LAMVERA_FONT_DIR naming a prepared folder. The set of system fonts also has to be controlled, probably through a fontconfig setup made for the test.

@@ -8,6 +8,7 @@
 
 #include "draw/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +30,14 @@
     return Families.contains(QString::fromLatin1(Name), Qt::CaseInsensitive);
 }
 
+// True if Families has neither some name the program asks for nor its twin, so
+// text in that font would get the widths of an unrelated fallback.
+bool LacksMetrics(const QStringList& Families) {
+    return std::any_of(MetricTwins.begin(), MetricTwins.end(), [&Families](const auto& entry) {
+        return !HasFamily(Families, entry.first) && !HasFamily(Families, entry.second);
+    });
+}
+
 // The program's own fonts: $LAMVERA_FONT_DIR (the build's tests), else the
 // folder "fonts" beside the program.
 QString ProgramFontFolder() {
@@ -37,22 +46,37 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
 }
 
+// Registers the font files of Folder that match Pattern. A file whose families
+// are all in Known, the families from before the call, is taken out again, so
+// a font of the system is not mixed with a second copy of it.
+void RegisterFolder(const QString& Folder, const QString& Pattern, const QStringList& Known) {
+    const QDir dir(Folder);
+    for (const QString& file : dir.entryList({Pattern}, QDir::Files, QDir::Name)) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id < 0) continue; // not a font Qt can read
+        const QStringList brought = QFontDatabase::applicationFontFamilies(id);
+        const bool fresh =
+            std::any_of(brought.begin(), brought.end(), [&Known](const QString& family) {
+                return !Known.contains(family, Qt::CaseInsensitive);
+            });
+        if (!fresh) QFontDatabase::removeApplicationFont(id);
+    }
+}
+
 } // namespace
 
 void RegisterProgramFonts() {
     static bool done = false;
     if (done) return;
     done = true;
-    // A font library that knows neither Arial nor its twin (Qt's offscreen
-    // platform on Windows reads no system fonts) gets the program's own
-    // folder, and the names the program asks for point at its fonts, so a
+    // A font library that lacks both a name the program asks for and its twin
+    // (Qt's offscreen platform on Windows reads no system fonts and lacks them
+    // all, a small system may lack just one pair) gets the program's own
+    // folder, and the names it does not know point at their twins, so a
     // document has the same text widths as on any other system.
     const QStringList known = QFontDatabase::families();
-    if (!HasFamily(known, "Arial") && !HasFamily(known, "Liberation Sans")) {
-        const QDir own(ProgramFontFolder());
-        for (const QString& file :
-             own.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-            QFontDatabase::addApplicationFont(own.filePath(file));
+    if (LacksMetrics(known)) {
+        RegisterFolder(ProgramFontFolder(), QStringLiteral("*.ttf"), known);
         const QStringList now = QFontDatabase::families();
         for (const auto& [name, twin] : MetricTwins)
             if (!HasFamily(now, name) && HasFamily(now, twin))
@@ -61,10 +85,9 @@
     // A Tahoma the font library knows already (Windows, the program's folder,
     // or one installed for fontconfig) is used as it is; otherwise the Wine
     // folder's files, if any.
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) return;
-    const QDir wine(QString::fromLatin1(WineFontFolder));
-    for (const QString& file : wine.entryList({QStringLiteral("tahoma*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(wine.filePath(file));
+    const QStringList all = QFontDatabase::families();
+    if (HasFamily(all, "Tahoma")) return;
+    RegisterFolder(QString::fromLatin1(WineFontFolder), QStringLiteral("tahoma*.ttf"), all);
 }
 
 QFont ScreenFont(const std::string& Name, int Points, bool Bold) {
